In the output-options menu a section can be chosen only by its number, and each one has to be changed separately. Keeping just one or two sections therefore takes a long series of replies. The sections already have names such as migration-rates, but typing one does not select it. The menu should accept a section's name wherever it accepts its number. The word all should set every section at 1, none should set every section at 0, and help should list the words the menu accepts. Numbers, blank replies, unrecognised words and the existing menu texts should stay as they are.

Each turn of outputOptionsMenu shows the flags, calls readIntReply with choice, and hands choice to actOnOutputChoice. Only an integer at the start of the reply can therefore change what happens. readIntReply leaves its target alone when there are no digits, so any word at all has the same effect as a blank line: whatever choice held before is acted on again.

That is awkward because the sections already have names. SECTION_NAMES holds one for each flag, in the order of this menu, and the command line probably uses the same names. Somebody who knows migration-rates from there can type it here and get an answer that has nothing to do with migration rates.

The second cost is repetition. With the default settings eight of the ten sections are set at 1. Keeping only the migration rates means turning seven off, and each takes two replies, one for the section and one for the value. With the final 11 that makes fifteen replies for a very ordinary wish.

I want to handle words in the loop of outputOptionsMenu, after the number has been read, and leave Dialogue::readIntReply as it is. That function also serves the other number prompts, where a section name means nothing. The loop can still look at the reply afterwards, because reply() returns the last line read until the next read overwrites it. No second read is needed, and nothing declared in the header has to change.

To get a word out of that line I need the scan that readWordReply already does: skip the white space, then take characters up to the next white space. I would rather move it into a local function, firstWord, than write it twice. readWordReply then reads its line, asks firstWord for the word, and assigns it only if it is not empty. A blank reply still keeps the earlier name, and any other reply gives the same word as before, so prompts that read a name see no difference.

A section name is best turned into its menu number, not acted on directly. sectionNumber returns the index in SECTION_NAMES plus one, or 0 when no section has that name, and the loop stores a nonzero result in choice. actOnOutputChoice then runs as if the number had been typed, with the same prompt and the same storing of the value. A blank reply on the next turn also repeats the named section, just as it would repeat a typed number.

The words all, none and help do not stand for one section, so they get their own function, actOnOutputWord, which returns true when it has dealt with the word. The loop then goes on to the next turn without calling actOnOutputChoice. I leave choice untouched in that case. A blank reply after all therefore repeats the choice made before it, or gets the invalid-choice message if there was none. It cannot end the menu by accident, since a choice of 11 has already ended the loop.

For the values, all writes 1, because a section is written only when its flag is exactly 1. For none, any other integer would do, but 0 is what the sections that are off by default already hold, so the menu looks the same as it does for them. Going through SECTION_NAMES, and not naming the ten members one by one, means a section added to that table is covered as well.

Take fresh settings and the first reply migration-rates. Today choice starts at 0, the reply has no digits, and actOnOutputChoice is called with 0, which prints "Not a valid choice. Please try again." With the new lines sectionNumber returns 8, because the name is the eighth in the table. The prompt for the migration-rate section appears, and the next reply sets that flag.

Now take the replies none, migration-rates, 1 and 11. Today the first two words each get the invalid-choice message, the 1 selects the first section, and the 11 is then read as that section's value, so the menu is still waiting for a choice. With the new lines none sets all ten flags at 0, the name and the 1 turn the migration rates back on, and 11 leaves the menu. Four replies do the work of fifteen.

Replies that mean something today must keep their meaning. A reply that starts with digits cannot match a section name or one of the three words, since all of those start with a letter, so its number is used as before. A number that is too large still gets its message and leaves choice alone. A word the menu does not know, such as one with a typing mistake, still repeats the last choice. That is not ideal, but blank replies and unknown words are treated alike today, and changing that is a separate decision. Matching is exact, so Migration-Rates in capitals counts as unknown. Text after the first word is ignored, much as text after the digits is.

The question I hesitate over is how a user learns of the words. Adding a line to the introduction or to the list would show them to everybody, but it would also change text that scripts or tests probably compare. I prefer to keep the existing output unchanged and let help print the names beside their numbers, followed by the three general words. It is a word people try at a prompt, and the list appears only when it is asked for.

The run-parameter menu stays as it is. Its entries have no table of names like SECTION_NAMES, so accepting words there would mean inventing a vocabulary. For the same reason 11 remains the only way to end the output menu. The comments do need attention: the one at the top of the file speaks of number replies, and the one above outputOptionsMenu should say which replies it takes and which of them change the choice that a blank line repeats.

Tests should pin down that each name in SECTION_NAMES changes its own flag and no other, which also guards the plus one in sectionNumber. They should check that all and none set the ten flags at 1 and 0, and that help changes no flag and prints every name. Two cases concern the remembered choice: a blank reply after a name asks about that section again, and a blank reply after none repeats the choice made before it. One more should confirm that an unknown word behaves like a blank line, and readWordReply deserves a check with leading spaces and with an empty line, since its scan moves.

@@ -3,11 +3,14 @@
  * a line at a time. Each turn prints the current values, reads a choice and hands it to an actOn
  * function, which changes one setting or returns false to end the loop. Number replies are read
  * into a variable that already holds a value, and that value stands when the reply has no usable
- * number. The end of the input goes to raiseFatal from whichever prompt meets it.
+ * number. The output menu also takes words in place of a choice: the name of a section, or one of
+ * the words that act on all the sections. The end of the input goes to raiseFatal from whichever
+ * prompt meets it.
  */
 #include "app/menus.h"
 
 #include <cctype>
+#include <string>
 
 #include "app/integer_text.h"
 #include "data/fatal_error.h"
@@ -30,15 +33,25 @@
     if (readLeadingInteger(line_, target, end) == IntegerText::TooLarge) std::fputs(NUMBER_TOO_LARGE, terminal_);
 }
 
-// Takes the first word of the line, dropping the white space before it and the newline after it.
-void Dialogue::readWordReply(std::string& target) {
-    readReply();
-    const char* start = line_;
+namespace {
+
+// The first word of the text, without the white space before it and the newline after it; empty
+// when the text is blank.
+std::string firstWord(const char* text) {
+    const char* start = text;
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) start++;
     const char* end = start;
     while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) end++;
+    return std::string(start, end);
+}
+
+}  // namespace
+
+void Dialogue::readWordReply(std::string& target) {
+    readReply();
+    const std::string word = firstWord(line_);
     // A blank reply has no word and keeps the earlier name, so a name is not emptied here.
-    if (end != start) target.assign(start, end);
+    if (!word.empty()) target = word;
 }
 
 namespace {
@@ -47,6 +60,12 @@
 // Must agree with the "11) Continue" printed by both menus. Section numbers have to stay below it,
 // because actOnOutputChoice tests for a section first.
 constexpr int CONTINUE = 11;
+
+// The words the output menu takes besides the names in SECTION_NAMES. They are looked for first, so
+// no section may have one of them as its name.
+const char* const EVERY_SECTION = "all";
+const char* const NO_SECTION = "none";
+const char* const LIST_WORDS = "help";
 
 // Only a warning: it returns on every turn while the values stand, and the user may still
 // continue.
@@ -191,6 +210,41 @@
     return true;
 }
 
+// The menu number of the section with this name in SECTION_NAMES, or 0 when no section has it.
+int sectionNumber(const std::string& name) {
+    for (int k = 0; k < NUM_SECTIONS; k++)
+        if (name == SECTION_NAMES[k].name) return k + 1;
+    return 0;
+}
+
+void setEverySection(OutputSections& sections, int value) {
+    for (int k = 0; k < NUM_SECTIONS; k++) sections.*SECTION_NAMES[k].flag = value;
+}
+
+// The names stand beside the numbers they replace, which are those of showOutputFlags.
+void showOutputWords(std::FILE* terminal) {
+    std::fprintf(terminal, "\nA section can be chosen by its name as well as by its number:\n");
+    for (int k = 0; k < NUM_SECTIONS; k++) std::fprintf(terminal, "%d) %s\n", k + 1, SECTION_NAMES[k].name);
+    std::fprintf(terminal, "These words can be used too:\n");
+    std::fprintf(terminal, "%s: set every section at 1\n", EVERY_SECTION);
+    std::fprintf(terminal, "%s: set every section at 0\n", NO_SECTION);
+    std::fprintf(terminal, "%s: show this list\n\n", LIST_WORDS);
+}
+
+// Returns true when the word is one of the three general words and has been acted on; section names
+// are left to sectionNumber.
+bool actOnOutputWord(const std::string& word, std::FILE* terminal, OutputSections& sections) {
+    if (word == EVERY_SECTION)
+        setEverySection(sections, 1);
+    else if (word == NO_SECTION)
+        setEverySection(sections, 0);
+    else if (word == LIST_WORDS)
+        showOutputWords(terminal);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The last choice is kept from turn to turn: a reply without a number repeats it.
@@ -211,6 +265,10 @@
 
 // The introduction names the results file as it is now, so a name changed in the other menu
 // appears here only if that menu ran first.
+//
+// A reply is a number from the list, the name of a section, or one of the words all, none and help.
+// A name counts as the section's number. The three words leave the last choice as it was, and any
+// other reply without a number repeats that choice.
 void outputOptionsMenu(Dialogue& dialogue, Settings& settings) {
     std::fprintf(dialogue.terminal(),
                  "\n\nThe following statements allow you to set the types of information that will appear in the "
@@ -223,6 +281,13 @@
     while (asking) {
         showOutputFlags(dialogue.terminal(), settings.sections);
         dialogue.readIntReply(choice);
+        // The line is still held after the search for a number. A word has no number at its start,
+        // so choice is still the earlier one when the reply is a word.
+        const std::string word = firstWord(dialogue.reply());
+        if (actOnOutputWord(word, dialogue.terminal(), settings.sections)) continue;
+        // Stored in choice, so that a blank reply on the next turn repeats a named section too.
+        const int named = sectionNumber(word);
+        if (named != 0) choice = named;
         asking = actOnOutputChoice(choice, dialogue, settings.sections);
     }
 }
